The developer's entity list (F12 in play) has three filter boxes, but the window tests on the virtual X server only ever click "All". A broken "Bound" or "Tagged" box would go unnoticed, and so would a list that misses a tag given or taken away while it is open, or one that reopens with the wrong filter. Please cover these by real key presses and clicks, checking which entities are listed and in what order. The scenario steps for clicking a widget and placing the tagged marker should be shared between tests, with every existing check kept.

The entity list offers three modes, `all`, `bound` and `tagged`, each with its own check box reachable through `filterBox`. The existing scenario opens the list with F12, clicks the "All" box and checks that `filter()` answers `WEntityList::all` with at least three rows. It never clicks the other two boxes. If "Bound" were wired to the wrong mode, or "Tagged" did not bring the short list back, the scenario would still pass.

The row check after "All" is also loose: it asks for a size of at least three. That is reasonable there, because the scene may hold entities such as brains beside the two members and the marker. For a filter, though, the interesting question is which entities are listed, so a count alone is too weak. I want to compare the handles the rows name.

`WEntityList::rowEntity` already gives the handle of a row, so a small `rowEntities` helper can turn the whole list into a vector of handles from the top row down. Comparing vectors checks membership, count and order in one expression. The list is documented as following the World's order, so a filtered list should be a subsequence of the full one.

For "Bound", I do not want to guess how many entities the play scene makes or which of them stand on the map. The test therefore clicks "All" first, asks each listed entity whether it is registered in the map, and keeps the handles that are. After the click on "Bound" the rows must equal exactly that vector. If the scene later gains more entities, the expectation follows without a new number.

I take `isRegistered` as the meaning of bound. The existing marker is described as bound and then asserted with that same call, so the two terms already go together here. Brains are probably the unbound entities in this scene, but I have not asserted that, since it depends on code that still has to be checked. If all the entities happened to be bound, the "Bound" rows would equal the "All" rows. The check of `filter()` would then still tell the two modes apart.

A concrete case shows the difference. Suppose the World holds, in order, the first member, its brain, the second member, its brain and the marker, and the brains are not registered. The present scenario sees five rows under "All" and is satisfied, because five is at least three. The new scenario keeps the first member, the second member and the marker as the expected vector, and a "Bound" box that still listed five rows would fail the comparison.

"Tagged" needs two looks. The list opens in that mode, so the first check after F12 is that the marker is the single row. After "All" and "Bound" have been clicked, a click on "Tagged" must bring the list back to the marker alone. This second look is the one that tests the box itself, since the first only tests the starting mode.

The list is also documented as being rebuilt every frame while it is shown. The existing scenario relies on that for the held click on Ok, but there it only compares `lastRefreshMs` values, which shows that a rebuild ran and not that it picked anything up. I give `other` a tag while the list is open on "Tagged", let the frames run and expect both tagged entities. Then I clear the tag and expect the marker alone again. Setting `tagName` directly is enough, because the marker gets its tag the same way and is listed.

The order of those two rows is also worth pinning. While "All" is showing, the test collects the handles of `other` and the marker as they come, and asserts that there are two of them. With the tag "second" on `other`, the rows must equal that pair. If `other` stands before the marker in the World, the expected vector is `other` then the marker. A rebuild that appended newly tagged entities at the end would give the reverse and fail.

The last case is reopening. The test leaves the list on "All", closes it with Ok, checks that it is gone and presses F12 again. The constructor is documented to list the tagged entities, so the new list must answer `tagged` and hold the marker alone. A mode carried over from the closed list would be caught here.

Writing this scenario beside the old one would copy the same steps many times. Each click today is a block that reads `getScreenPosition`, moves the pointer by an offset, clicks, and then runs six frames. The old scenario has that block for the "All" box, the quick click on Ok, the log window's "X" and the roster's Cancel, and the new one needs five more clicks. I move it into `clickOn`, which takes the widget and the offset, and put the six frames and the run into `settle`, which `clickOn` calls.

The move does not change what those four steps do. For a box at screen position 30, 500 the old code moves to 55, 510 for the offset 25, 10, and `clickOn` with `Point{25, 10}` computes the same point. The order of move, click, frames and run is unchanged, and so are the four offsets. I do not use the helper for the held click on Ok, because it presses and releases separately and reads the refresh time in between. Folding that into a general helper would hide the timing the check depends on.

The marker is the other shared part. Its name, shown name, tag and position move into `placeMarker`, which returns null when `constructInWorld` does. Each test asserts on the result itself, since a gtest assertion that aborts cannot be used in a function returning a pointer. The assertion on `isRegistered` also stays in the tests, where a failure ends the scenario at once.

I considered extending the existing scenario instead, but it already walks through three windows, and a filter failure there would blur with the camera and log steps. A separate `GuiXvfbClient` test is picked up by the same server run, because that run selects the whole suite by its filter. The cost is one more scenario inside the run's time limit, with only a few clicks and short frame runs. The new test compares the list on screen with its headless drawing in two states, on "Bound" and with two tagged rows, and it ends by checking that each xdotool call exited with 0.

@@ -41,6 +41,41 @@
     return nullptr;
 }
 
+// The frames in which the program answers the input so far and draws it.
+void settle(root_test::XvfbPlayScene& scene) {
+    scene.stage.frames(6);
+    scene.stage.run();
+}
+
+// A click on a widget where it is drawn, at the offset from its top left
+// corner, and the program's answer to it.
+void clickOn(root_test::XvfbPlayScene& scene, const WWindow* widget, const Point& offset) {
+    const Point at = widget->getScreenPosition();
+    scene.xdo.mouseMove(at.x + offset.x, at.y + offset.y);
+    scene.xdo.click();
+    settle(scene);
+}
+
+// An entity bound to the map and tagged, on the floor's far corner; null
+// when the World's table takes no more.
+Entity* placeMarker() {
+    Entity* marker = Entity::constructInWorld();
+    if (!marker) return nullptr;
+    marker->name = "Marker";
+    marker->displayName = "far";
+    marker->tagName = "beacon";
+    marker->position = Vec3(-20.0f, 1.0f, 18.0f);
+    marker->updateMapBounds();
+    return marker;
+}
+
+// The entities the list's rows name, from the top row down.
+std::vector<EntityHandle> rowEntities(const WEntityList* list) {
+    std::vector<EntityHandle> named;
+    for (WListItem* item : list->list()->items()) named.push_back(WEntityList::rowEntity(item));
+    return named;
+}
+
 TEST_F(GuiXvfbClient, DeveloperWindowsEntityListAndLog) {
     const std::vector<String> savedHistory = WLog::messageHistory();
     root_test::XvfbPlayScene scene(*this, display);
@@ -49,14 +84,9 @@
     Actor* other = scene.play.actor(1, 4.0f, 0.0f);
     ASSERT_TRUE(member && other);
     member->selected = 1;
-    // Bound and tagged, away from the camera, on the floor's far corner.
-    Entity* marker = Entity::constructInWorld();
+    // Away from the camera.
+    Entity* marker = placeMarker();
     ASSERT_NE(marker, nullptr);
-    marker->name = "Marker";
-    marker->displayName = "far";
-    marker->tagName = "beacon";
-    marker->position = Vec3(-20.0f, 1.0f, 18.0f);
-    marker->updateMapBounds();
     ASSERT_TRUE(marker->isRegistered());
     WLog::addLine(String("developer scenario: a line of the history\n"));
 
@@ -76,13 +106,7 @@
     scene.shownAsDrawn("the entity list", list->rect());
 
     // "All": the members are listed too.
-    {
-        const Point at = list->filterBox(WEntityList::all)->getScreenPosition();
-        scene.xdo.mouseMove(at.x + 25, at.y + 10);
-        scene.xdo.click();
-    }
-    scene.stage.frames(6);
-    scene.stage.run();
+    clickOn(scene, list->filterBox(WEntityList::all), Point{25, 10});
     EXPECT_EQ(list->filter(), WEntityList::all);
     EXPECT_GE(list->list()->items().size(), 3u);
     scene.shownAsDrawn("all entities", list->rect());
@@ -122,13 +146,7 @@
     // Ok answers a click at once, and a click held as a hand holds it (about
     // 100 ms) while the list is rebuilt under the pointer between the press
     // and the release.
-    {
-        const Point at = list->okButton()->getScreenPosition();
-        scene.xdo.mouseMove(at.x + 20, at.y + 10);
-        scene.xdo.click();
-    }
-    scene.stage.frames(6);
-    scene.stage.run();
+    clickOn(scene, list->okButton(), Point{20, 10});
     EXPECT_EQ(topmost<WEntityList>(root), nullptr) << "a quick click on Ok closed the entity list";
     scene.xdo.key("F12");
     scene.stage.frames(6);
@@ -166,13 +184,7 @@
         const Rect box = log->textBox()->rect().offsetBy(log->topLeft().x, log->topLeft().y);
         scene.shownAsDrawn("the log window", box);
     }
-    {
-        const Point at = log->closeButton()->getScreenPosition();
-        scene.xdo.mouseMove(at.x + 10, at.y + 10);
-        scene.xdo.click();
-    }
-    scene.stage.frames(6);
-    scene.stage.run();
+    clickOn(scene, log->closeButton(), Point{10, 10});
     EXPECT_EQ(topmost<WLog>(root), nullptr);
     EXPECT_EQ(WLog::currentTextBox(), nullptr);
     scene.shownAsDrawn("the log window gone");
@@ -198,18 +210,83 @@
         EXPECT_LE(font->height(), name->height()) << slot;
     }
     scene.shownAsDrawn("the roster", roster->rect());
-    {
-        const Point at = roster->cancelButton(1)->getScreenPosition();
-        scene.xdo.mouseMove(at.x + 20, at.y + 15);
-        scene.xdo.click();
-    }
-    scene.stage.frames(6);
-    scene.stage.run();
+    clickOn(scene, roster->cancelButton(1), Point{20, 15});
     EXPECT_EQ(topmost<WSquadWindow>(root), nullptr);
     scene.shownAsDrawn("the roster gone");
     for (int status : scene.xdo.statuses) EXPECT_EQ(status, 0);
 
     WLog::messageHistory() = savedHistory;
+}
+
+// The entity list's filter boxes by real clicks: "Bound" lists the entities
+// on the map alone, "Tagged" the tagged ones, both in the order of "All". A
+// tag given or taken away while the list is shown changes its rows, and a
+// list opened again starts with the tagged entities.
+TEST_F(GuiXvfbClient, DeveloperEntityListFollowsItsBoxesAndTheWorld) {
+    root_test::XvfbPlayScene scene(*this, display);
+    ASSERT_TRUE(scene.xdo.available()) << scene.xdo.whyUnavailable();
+    Actor* member = scene.play.actor(1, 0.0f, 0.0f);
+    Actor* other = scene.play.actor(1, 4.0f, 0.0f);
+    ASSERT_TRUE(member && other);
+    member->selected = 1;
+    Entity* marker = placeMarker();
+    ASSERT_NE(marker, nullptr);
+    ASSERT_TRUE(marker->isRegistered());
+    const std::vector<EntityHandle> markerAlone{marker->selfHandle};
+
+    WGameMain* root = scene.openRoot();
+    root->mapView()->setCamera(Vec3{0.0f, 0.0f, 0.0f});
+    settle(scene);
+    scene.xdo.key("F12");
+    settle(scene);
+    WEntityList* list = topmost<WEntityList>(root);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->filter(), WEntityList::tagged);
+    EXPECT_EQ(rowEntities(list), markerAlone);
+
+    // What the other filters should list, in the order of "All".
+    const Point onBox{25, 10};
+    clickOn(scene, list->filterBox(WEntityList::all), onBox);
+    ASSERT_EQ(list->filter(), WEntityList::all);
+    std::vector<EntityHandle> onMap, otherAndMarker;
+    for (const EntityHandle& named : rowEntities(list)) {
+        auto* entity = scene.world.entityFromHandle(named);
+        ASSERT_NE(entity, nullptr);
+        if (entity->isRegistered()) onMap.push_back(named);
+        if (named == other->selfHandle || named == marker->selfHandle) otherAndMarker.push_back(named);
+    }
+    ASSERT_EQ(otherAndMarker.size(), 2u);
+
+    clickOn(scene, list->filterBox(WEntityList::bound), onBox);
+    EXPECT_EQ(list->filter(), WEntityList::bound);
+    EXPECT_EQ(rowEntities(list), onMap);
+    scene.shownAsDrawn("bound entities", list->rect());
+
+    clickOn(scene, list->filterBox(WEntityList::tagged), onBox);
+    EXPECT_EQ(list->filter(), WEntityList::tagged);
+    EXPECT_EQ(rowEntities(list), markerAlone);
+
+    // The open list follows a tag that comes and goes.
+    other->tagName = "second";
+    settle(scene);
+    EXPECT_EQ(rowEntities(list), otherAndMarker) << "a tag given while the list is shown";
+    scene.shownAsDrawn("two tagged entities", list->rect());
+    other->tagName = "";
+    settle(scene);
+    EXPECT_EQ(rowEntities(list), markerAlone) << "the tag taken away again";
+
+    // Closed on "All", it opens on the tagged entities again.
+    clickOn(scene, list->filterBox(WEntityList::all), onBox);
+    EXPECT_EQ(list->filter(), WEntityList::all);
+    clickOn(scene, list->okButton(), Point{20, 10});
+    ASSERT_EQ(topmost<WEntityList>(root), nullptr);
+    scene.xdo.key("F12");
+    settle(scene);
+    list = topmost<WEntityList>(root);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->filter(), WEntityList::tagged);
+    EXPECT_EQ(rowEntities(list), markerAlone);
+    for (int status : scene.xdo.statuses) EXPECT_EQ(status, 0);
 }
 
 // Ctrl+Shift+F12 over bare floor, by real X keys: the profile watches the
